The audio object fuzzer only processes with one or two inputs and one output, or with no input. Processors are never run with two output signals or with no signals at all, though callers may do both. Fuzz these two cases as well, so that faults in them can be found.

The fuzzer's process function picks a call from form % 3: one input and one output, the output alone, or the input twice with one output. Each of these hands the routine exactly one output signal. A routine that indexes its outputs wrongly from the second one on, or that assumes there is at least one, therefore gets no exercise here. VVAudioObjectBase offers both situations to callers: an overload with two inputs and two outputs, and an overload taking two VVAudioSignalArray pointers, where a null array is documented as counting as one with no signals.

I widen the choice to five forms and keep the first three calls as they are. A switch reads better than a longer if chain once there are five branches. For the two-output form I pass in twice and out twice, in line with how the existing third form already repeats in. That avoids creating another signal for each run, at the price that both outputs are the same object, so the second write lands on the first. For the empty form I pass nullptr for both arrays. This compiles without ambiguity, because the other two-argument overloads take references. I leave the object's own signal arrays alone, because what they hold between calls would still have to be checked.

A form of 0, 1 or 2 selects the same call as before. A form of 3 gives 3 % 3 == 0 today and so processes in to out; with five forms it runs the two-output call. A form of 4 gives 4 % 3 == 1 today, the output alone, and now passes the null arrays. A form of 5 moves from the three-signal call to the plain one. Saved fuzz inputs with a form above 2 may thus replay differently, which is the normal cost of a wider choice.

The checks for a null object or null signals stay ahead of the choice, and return codes are still discarded, since a refusal is a legitimate answer here. The comment above the function describes only the old choices, so it has to name the new ones. The unit tests already call the four-signal overload with distinct outputs, so what this adds is fuzzed object state around it. A useful check is that forms 3 and 4 are reached for each class that is an audio object.

@@ -153,17 +153,30 @@
 };
 
 /// Processes one vector through an audio object: the two signals of the run
-/// (which the input may have changed), or just the output.
+/// (which the input may have changed) as one or two inputs and one output,
+/// just the output, both signals twice (two inputs, two outputs), or no
+/// signals at all (a null array counts as an empty one).
 void process(VVObjectBase* object, VVAudioSignal* in, VVAudioSignal* out, std::uint8_t form) {
     auto* audio = dynamic_cast<VVAudioObjectBase*>(object);
     if (audio == nullptr || in == nullptr || out == nullptr)
         return;
-    if (form % 3 == 0)
+    switch (form % 5) {
+    case 0:
         (void)audio->process(*in, *out);
-    else if (form % 3 == 1)
+        break;
+    case 1:
         (void)audio->process(*out);
-    else
+        break;
+    case 2:
         (void)audio->process(*in, *in, *out);
+        break;
+    case 3:
+        (void)audio->process(*in, *in, *out, *out);
+        break;
+    default:
+        (void)audio->process(nullptr, nullptr);
+        break;
+    }
 }
 
 /// The matrices a buffer handed out through "checkOutMatrix"; the fuzzer
